A price formula whose result is finite but too large for the program's decimal numbers makes GETRESULT_FORMULA throw a DecimalOverflow, after it has already reported success through ok. Such a formula should be treated like any other invalid one: the caller gets "Невалидна формула" and ok is false. A user trying out a formula should see an answer in the field, not an escaping exception.

GETRESULT_FORMULA evaluates the formula in double and rejects a result that is not finite by throwing FormulaError. It then sets *ok to true and returns Money::formatWidth(v, 4, PriceDecimals). That last call can still fail. Money reads a double through Decimal::fromDouble, which throws DecimalOverflow for anything beyond about ±92 233 720 368.55. The only handler catches FormulaError, so the overflow leaves the function, and the flag has already been set to true.

With the formula "100000*1000000" the value v is 100000000000, which is finite, so it passes the isfinite check. Today *ok becomes true and then DecimalOverflow reaches the caller. With the new handling the same input returns "Невалидна формула" and *ok is false. An ordinary formula such as "D+20%" with a delivery price of 40 still evaluates to 48 and is formatted with the same width and decimals, with *ok true. The price list window puts the returned text straight into Edit3 and passes no flag, so the text is the only answer it gets. Whether anything above that call catches the exception still has to be checked, but an exception leaving a Qt event handler probably ends the program.

I catch DecimalOverflow around the formatting instead of comparing v with a limit beside the isfinite check. The range belongs to Decimal, and a copy of its bound here would have to follow any change there. A value just inside the range could also leave it when it is rounded to PriceDecimals places, and the handler covers that case as well. Catching std::exception would be too broad, because it would present an unrelated failure, such as running out of memory, as a mistake in the formula. The isfinite check stays, since it states the rule for infinity and NaN directly.

The order of the two steps matters as much as the handler. I format into a local text first and write *ok = true only once that has succeeded, so the flag never claims success for a result that could not be produced. Both failures then need the same two actions, clearing the optional flag and returning the message. I put them in a small helper next to FormulaError, so the text exists once and the two handlers cannot drift apart. I keep the existing message and do not add a separate "too large" text, because callers already know this one as the sign of an unusable formula.

A test should pin down "100000*1000000" with ok starting as true, expecting the invalid text and false, and the negative counterpart "-100000*1000000", because the range has two ends. The same formula without a flag should return the text without throwing, as the pointer is optional. A large result still inside the range, such as "90000*1000000", should keep succeeding, so that the new handling does not narrow what is accepted.

@@ -123,6 +123,15 @@
 namespace {
 // Thrown at any depth of the parse and caught only in GETRESULT_FORMULA.
 struct FormulaError {};
+
+// The one answer to every formula without a usable result: the flag, when given, is cleared and
+// the invalid-formula text is returned.
+QString invalidFormula(bool *ok)
+{
+    if (ok)
+        *ok = false;
+    return QStringLiteral("Невалидна формула");
+}
 
 class Formula
 {
@@ -274,14 +283,17 @@
         // treated as invalid too.
         if (!std::isfinite(v))
             throw FormulaError();
+        // Formatted with width 4 and PriceDecimals places. This comes before the flag is set,
+        // because a finite value can still be too large for Decimal.
+        const QString text = Money::formatWidth(v, 4, PriceDecimals);
+        // The ok flag is optional and is written only when given.
         if (ok)
             *ok = true;
-        // Formatted with width 4 and PriceDecimals places; the ok flag is optional and is written
-        // only when given.
-        return Money::formatWidth(v, 4, PriceDecimals);
+        return text;
     } catch (const FormulaError &) {
-        if (ok)
-            *ok = false;
-        return QStringLiteral("Невалидна формула");
-    }
-}
+        return invalidFormula(ok);
+    } catch (const DecimalOverflow &) {
+        // Example: "100000*1000000" is a finite double but lies beyond Decimal's range.
+        return invalidFormula(ok);
+    }
+}
